When an opponent opens a natural weak two and the next player passes, the interpretation of that Pass says nothing about the hand. Partner cannot rule out a strong balanced hand with their suit stopped, a take-out double shape with opening values, or a good five-card suit well above overcalling strength, although all of these would have bid. Pass over a natural weak two should exclude such hands, with the suit part following our overcalling riskiness. Conventional 2D openings should keep the open reading of Pass, and the meaning of every other call must stay as it is.

`Pass` distinguishes only two situations today. Over a one-level suit it adds an 18 HCP cap and calls `DenyOverSuit`, and over 1NT it calls `DenyOverNotrump`. For any opening above 1NT neither branch runs, so the record holds one empty `Desc()` and no excluded hands. That is reasonable for many high openings, but a weak two is common and leaves the next player plenty of room to act, so silence there does carry information.

I want to express this as denials rather than as a lower HCP cap. A cap would be wrong, because a strong hand with length in the opener's suit and no good bid may well pass. `Deny` puts specific hands on the excluded list and leaves the single alternative open, which is how the 1NT branch already works. The rule I have to respect is that a denied hand must be one the decision tree really bids, so each row needs to sit at or above the strength of the matching call.

Three kinds of hand qualify. The first is a balanced hand of 16 HCP or more with a full stopper, no other suit longer than four cards and two to five cards in theirs. The second is support for the other three suits with shortness in theirs, from 15 HCP with at most a singleton and from 16 HCP with a doubleton. The third is a five-card suit with two honours and five suit points. The first two floors are meant to match the 2NT and double readings of this chart, and they still have to be checked against the tree itself.

For the suit row I can use the figures in `OverWeakTwo`. It asks 10, 11 or 12 HCP depending on riskiness, 2 more at the three level, and total points always 2 above the HCP. Copying those numbers into the denial would let the two drift apart, so I move the HCP floor into `WeakTwoOvercallHcp` and have both places read it. The denial then starts 3 HCP above that floor. This covers a singleton king that the tree may discount, and the HCP alone then also reach the total-point floor, since that is only 2 higher.

Take 2H opened and our riskiness at 0. A passer with ace-king fifth of spades and 14 HCP is not excluded now. With the change the floor for 2S is 11, the denial starts at 14, and the hand is ruled out, while the same suit with 13 HCP stays possible. With clubs instead, the bid would be 3C, whose floor is 13, so the denial starts at 16 HCP. At riskiness -2 the 2S denial moves up to 15.

Recognising the opening needs the same test that `AboveOneNotrump` makes: 2D to 2S when their card plays weak twos, 2H or 2S under Benjamin. I lift it into `OpenedWeakTwo` so that Pass and the bids agree on it. `AboveOneNotrump` still asks about Flannery first, so the calls it routes to `OverWeakTwo` are the same as before.

Pass needs one extra guard, because the shared test also accepts a 2D that is Flannery or a Multi when the card has weak twos as well. The denials are measured against the opener's suit, and a conventional 2D need not show diamonds. `mTwoDiamondOpeningIsConventional` on the convention card covers Flannery, the Multi family, Mini-Roman and Benjamin, so `DenyOverWeakTwo` returns early for those and Pass keeps its open meaning.

A test should check that Pass over a natural 2H yields six excluded hands, one balanced, two for the double and one for each other suit, and that the list stays empty over a Flannery or Multi 2D and over a three-level opening. It should pin the 14 and 16 HCP floors at riskiness 0, and check that 2S and 3C over 2H still ask 11 and 13 HCP with 13 and 15 total points. The most valuable check is to deal random hands, let the tree choose, and confirm that no hand it passes is excluded.

@@ -139,8 +139,40 @@
   }
 }
 
-// Over a one-level suit Pass gets the 18 HCP cap and the suit denials, over 1NT the denials
-// without a cap, and over higher openings an empty description, which leaves the hand open.
+// Whether their card makes the opening a weak two. A Flannery 2D can pass this test as well, so
+// the caller has to ask about conventional openings itself.
+bool OpenedWeakTwo(const Ctx& c) {
+  const TCall open = c.m_openingCall;
+  return (c.Theirs().mTwoLevelOpeningsIsWeakTwos() && open >= B(2, DIAMONDS) && open <= B(2, SPADES)) ||
+         (c.Theirs().mTwoLevelOpeningsIsBenjamin() && open >= B(2, HEARTS) && open <= B(2, SPADES));
+}
+
+// The HCP floor of a suit overcall over a weak two by our riskiness, 2 more at the three level.
+int WeakTwoOvercallHcp(const Ctx& c, int level) {
+  const int risk = c.m_ourProfile->m_overcallingRiskiness;
+  const int hcp = risk == 2 ? 10 : risk == -2 ? 12 : 11;
+  return level <= 2 ? hcp : hcp + 2;
+}
+
+void DenyOverWeakTwo(const Ctx& c, Record& r) {
+  // The rows are measured against the opener's suit, which a conventional 2D does not show.
+  if (c.m_openingCall == B(2, DIAMONDS) && c.Theirs().mTwoDiamondOpeningIsConventional()) return;
+  const int o = c.m_openingStrain;
+  // The 2NT overcall starts at 16 HCP; balanced hands above its range are strong enough to double.
+  r.Deny(Desc().HcpMin(16).StopMin(o, 2).OthersLen(o, 2, 4).Len(o, 2, 5));
+  // The take-out double asks 12 HCP; the margin allows for a wasted honour in the opener's suit.
+  r.Deny(Desc().LenMax(o, 1).OthersLen(o, 3, 5).HcpMin(15));
+  r.Deny(Desc().LenIs(o, 2).OthersLen(o, 3, 5).HcpMin(16));
+  // 3 HCP above the overcall's floor cover a singleton king, and also meet its total points, which
+  // are 2 above the HCP.
+  for (int x = CLUBS; x <= SPADES; ++x)
+    if (x != o)
+      r.Deny(Desc().LenMin(x, 5).HonMin(x, 2).SHcpMin(x, 5).HcpMin(WeakTwoOvercallHcp(c, x > o ? 2 : 3) + 3));
+}
+
+// Over a one-level suit Pass gets the 18 HCP cap and the suit denials, over 1NT and natural weak
+// twos the denials without a cap, and over other openings an empty description, which leaves the
+// hand open.
 CEngineCallInfo Pass(const Ctx& c) {
   Record r(PASS);
   const bool oneLevelSuit = c.m_openingCall < k1NT;
@@ -149,6 +181,8 @@
     DenyOverSuit(c, r);
   else if (c.m_openingCall == k1NT)
     DenyOverNotrump(c, r);
+  else if (OpenedWeakTwo(c))
+    DenyOverWeakTwo(c, r);
   return r;
 }
 
@@ -731,7 +765,7 @@
 }
 
 CEngineCallInfo OverWeakTwo(const Ctx& c, TCall call) {
-  const int o = c.m_openingStrain, risk = c.m_ourProfile->m_overcallingRiskiness;
+  const int o = c.m_openingStrain;
   const TCall open = c.m_openingCall;
   const bool leaping = c.Ours().mLeapingMichaelsIsOn();
   Record r(call);
@@ -770,13 +804,8 @@
     d.Show(s).LenMin(s, 5);
     // A bid at the three level costs 2 points more on both scales. At riskiness 0, 2S over 2H asks
     // 11 HCP and 13 total points, 3C asks 13 and 15.
-    const int extra = level <= 2 ? 0 : 2;
-    if (risk == 2)
-      d.HcpMin(10 + extra).TpMin(12 + extra);
-    else if (risk == -2)
-      d.HcpMin(12 + extra).TpMin(14 + extra);
-    else
-      d.HcpMin(11 + extra).TpMin(13 + extra);
+    const int hcp = WeakTwoOvercallHcp(c, level);
+    d.HcpMin(hcp).TpMin(hcp + 2);
     return r.Code(20).Add(d);
   }
   if (call == open + 16) return r.Code(9).Description(6).GameForcing().Add(Desc().PtMin(18).TpMin(20));
@@ -906,9 +935,7 @@
   const sBiddingConventions& theirs = c.Theirs();
   // Flannery has to be asked first, since the same 2D would pass the weak-two test below.
   if (open == B(2, DIAMONDS) && theirs.mArtificialTwoLevelOpeningsIsFlanneryConvention()) return OverFlannery(call);
-  const bool weakTwo = (theirs.mTwoLevelOpeningsIsWeakTwos() && open >= B(2, DIAMONDS) && open <= B(2, SPADES)) ||
-                       (theirs.mTwoLevelOpeningsIsBenjamin() && open >= B(2, HEARTS) && open <= B(2, SPADES));
-  if (weakTwo) return OverWeakTwo(c, call);
+  if (OpenedWeakTwo(c)) return OverWeakTwo(c, call);
   // 3NT is taken here with the two-level openings, ahead of the next comparison, which would
   // otherwise count it among the three-level suits.
   if (open <= k2NT || open == k3NT) return OverOtherTwo(c, call);
